Banks 341 and 653 share one CNAB 400 layout, but these tests check it almost entirely through bank 341. The remittance occurrence test names both banks and runs only 341, and the rounding of amounts is likewise tried for 341 alone. A fault that appears only for bank 653 could pass unnoticed. I want the occurrence codes and amounts checked for both banks, and bank 653's remittance and return compared in detail with bank 341's. A title or return of one of these two banks must also be shown to be refused by the other. Existing checks must stay.

The clearest gap is in OccurrenceCodesOfBanks341And653. Its name promises both banks, but its body calls Preencher with "341" once and runs the whole table on that single collection. Someone who reads the test list believes that bank 653's remittance codes are pinned down, and they are not. AmountsAreWholeCentsWithHalvesToEven has the same limit without the misleading name, because it also fills one collection for bank 341.

This matters because of how the program is built. The header of the CNAB 400 layout says that banks 341 and 653 have the same records and differ in the bank's code and name only, and it declares one remittance function and one return function that take both as parameters. The sharing is therefore a promise of the design. If someone later gives bank 653 a branch or a table of its own, tests that run only bank 341 stay green while the promise is broken.

For the occurrence codes, the smallest honest remedy is an outer loop over "341" and "653", with a new collection for each bank. The comment about one cob and one file name serving all the cases still describes a real property, since each GerarRemessa has to replace the file. It now holds for each bank rather than for the whole test, so I narrow its wording. Each bank writes to a file named after its code, so a leftover of bank 341 cannot be read as bank 653's output.

Take toRemessaProtestar as an example. Today it is written once, by bank 341, and positions 109 to 110 must read "09". With the loop, bank 653 writes it as well and must give the same "09". If bank 653 wrote "18" there, the present test would still pass, while the new one would fail and print 653 beside the mismatch. I add the bank to the failure message because the code alone no longer identifies the case.

The amounts get the same treatment. The value 0.125 must become "0000000000012" in positions 127 to 139, because the half goes to the even cent. Today only bank 341 is asked for that text, and afterwards bank 653 is asked for it too. The failure message prints the bank before the value, so 0.125 under 653 can be told from 0.125 under 341.

Loops over single fields do not cover the rest of the record. I could write a second full list of positions for bank 653, but it would repeat bank 341's list almost line for line, and the two would have to be kept in step by hand. Comparing the two files states the rule directly: the same titles, written for either bank, give the same records except where the bank itself appears.

The comparison therefore generates both files from the same data and then overwrites the bank's positions in bank 341's records. In the header these are positions 77 to 94, which hold the code and the name, and in each title they are positions 140 to 142. After that, all four records must be equal from the first character to the last. I take the header's 18 characters from bank 653's own file, so this test does not judge the name. It has to say so in a comment, otherwise a reader could think that the name is verified there.

A comparison is only as good as its data. If both titles had zeros in the optional amounts, two exchanged fields would look alike. The second title therefore gets interest, discount, tax and rebate values that all differ, plus a discount date, another kind of document and another occurrence. I also assert that both files have four records before indexing them, so a failed generation ends the test cleanly.

The shared layout brings one risk of its own. A title of bank 341 fits bank 653's records without any field overflowing, so the widths cannot keep it out, and only the check of the title's bank can. I want that refusal shown in both directions: a collection that starts with one bank and has a second title of the other must raise the message that names the first bank, and it must leave no file. For the pair 653 and 341, the message has to begin with "Titulo não pertence ao banco 653 - ".

I compare only the beginning of that message, up to the dash after the code. The code is what distinguishes the two banks in this test. The full name after the dash is a constant of each bank, and repeating it here would add a second place to maintain without testing the refusal any better. On failure, the whole message is printed, so nothing is lost for diagnosis.

The return side needs a similar comparison. The fixture belongs to bank 341, and putting "653" at position 77 of its header is enough for the class of bank 653 to accept it, which the loop over return occurrence codes already relies on. I read the untouched lines with one class and the changed lines with the other, require three titles from each, and compare texts, codes, amounts and credit dates title by title. The one expected difference is the account's bank, which must be 341 on one side and 653 on the other.

I call LerRetorno on the bank classes rather than on the collection, as the neighbouring occurrence test does. That keeps the test about the layout reader and leaves out how a collection finds the class for a file. The price is that this path does not exercise that search for bank 653, which I accept because the subject here is the records.

Finally, AReturnOfAnotherBankOrLayoutIsRefused gives the empty list only to bank 653's class, and bank 341's class is never asked to refuse anything there. I add the reverse case, in which the header carries 653 and the class of 341 must refuse it with a message that begins "Este não é um retorno de cobrança do banco 341 - ". The same class must also refuse the header without the return mark and the empty list, with the texts already expected from bank 653, since neither text mentions a bank.

No existing expectation is weakened by any of this: bank 341 still runs every row of both tables, and the other checks around these places stay as they are. Bank 104 is left out on purpose, because the same header gives it functions of its own, so a comparison with the other two banks would say nothing useful. The comment that describes the tests gains a sentence on the shared layout, so that the next person who adds a case for one of these banks knows to consider the other.

@@ -17,6 +17,9 @@
 // titles that LerRetorno builds, through a cob or a bank class found by name. A Campo holds one
 // expected slice: first and last position, counted from 1 and both included, and its exact text,
 // whose length must be ate - de + 1.
+//
+// Banks 341 and 653 share one layout. Several cases therefore run for both, and two tests compare
+// what one bank writes or reads with what the other does.
 struct Campo {
     int de, ate;
     QString esperado;
@@ -114,6 +117,38 @@
     EXPECT_EQ(Pos(r[2], 395, 400), "000003");
 }
 
+// Bank 653 must write the same records as bank 341, apart from the bank's code and name in the
+// header and its code in each title. Those positions are made equal first, and then the records are
+// compared whole.
+TEST_F(Cnab400, Bank653RemittanceDiffersFromBank341sOnlyInTheBank)
+{
+    const auto gerar = [this](const QString& banco) {
+        TbeCobranca cob;
+        Preencher(cob, banco, 2, banco + ".rem");
+        // The amounts are all different, so two fields exchanged for one bank would show.
+        TbeTitulo& segundo = *cob.Titulos().GetItem(1);
+        segundo.TipoOcorrencia = toRemessaProtestar;
+        segundo.EspecieDocumento = edNotaDebito;
+        segundo.ValorMoraJuros = 0.75;
+        segundo.Remessa->DataDesconto = EncodeDate(2025, 3, 7);
+        segundo.ValorDesconto = 20;
+        segundo.ValorIOF = 0.41;
+        segundo.ValorAbatimento = 6.5;
+        EXPECT_TRUE(cob.GerarRemessa());
+        return Registros(cob.NomeArquivo);
+    };
+    QStringList esperado = gerar("341");
+    const QStringList obtido = gerar("653");
+    ASSERT_EQ(esperado.size(), 4);
+    ASSERT_EQ(obtido.size(), 4);
+    // The header's code and name are taken from the file itself, so this test does not judge them.
+    esperado[0] = Trocar(esperado[0], 77, Pos(obtido[0], 77, 94));
+    for (int i : {1, 2})
+        esperado[i] = Trocar(esperado[i], 140, "653");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(obtido[i], esperado[i]) << "record " << i + 1;
+}
+
 TEST_F(Cnab400, OccurrenceCodesOfBanks341And653)
 {
     const struct { TTipoOcorrencia tipo; const char* codigo; } casos[] = {
@@ -122,14 +157,17 @@
         {toRemessaAlterarNumeroControle, "08"}, {toRemessaProtestar, "09"},
         {toRemessaCancelarInstrucaoProtesto, "18"}, {toRemessaDispensarJuros, "47"},
     };
-    TbeCobranca cob;
-    Preencher(cob, "341", 1);
-    // The same cob and file name serve all the cases, so each GerarRemessa has to replace the
-    // file. Were records appended instead, index 1 would still be the title of the first case.
-    for (const auto& c : casos) {
-        cob.Titulos().GetItem(0)->TipoOcorrencia = c.tipo;
-        ASSERT_TRUE(cob.GerarRemessa());
-        EXPECT_EQ(Pos(Registros(cob.NomeArquivo)[1], 109, 110), c.codigo);
+    for (const QString banco : {"341", "653"}) {
+        TbeCobranca cob;
+        Preencher(cob, banco, 1, banco + ".rem");
+        // The same cob and file name serve all the cases of a bank, so each GerarRemessa has to
+        // replace the file. Were records appended instead, index 1 would still be the title of the
+        // first case.
+        for (const auto& c : casos) {
+            cob.Titulos().GetItem(0)->TipoOcorrencia = c.tipo;
+            ASSERT_TRUE(cob.GerarRemessa());
+            EXPECT_EQ(Pos(Registros(cob.NomeArquivo)[1], 109, 110), c.codigo) << banco.toStdString();
+        }
     }
 }
 
@@ -179,6 +217,24 @@
     }
 }
 
+// A title of one of these banks fits the other's records without a fault in any field, so only the
+// check of the title's bank can keep it out of the file.
+TEST_F(Cnab400, Banks341And653RefuseEachOthersTitles)
+{
+    const struct { const char* primeiro; const char* segundo; } casos[] = {{"341", "653"}, {"653", "341"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.primeiro);
+        TbeCobranca cob;
+        Preencher(cob, c.primeiro, 2, QString(c.primeiro) + ".rem");
+        cob.Titulos().GetItem(1)->Cedente->ContaBancaria->Banco.SetCodigo(c.segundo);
+        const QString recusa = Mensagem([&] { cob.GerarRemessa(); });
+        // The bank named is the one of the file, not the one of the title refused.
+        EXPECT_TRUE(recusa.startsWith(QString("Titulo não pertence ao banco %1 - ").arg(c.primeiro)))
+            << recusa.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cob.NomeArquivo));
+    }
+}
+
 // The counterpart of the refusals: a number may lose only leading zeros, while a text that is too
 // long is cut without an error.
 TEST_F(Cnab400, FieldsThatFitAreWrittenAndTextIsCutOnTheRight)
@@ -213,12 +269,15 @@
         {1234.56, "0000000123456"}, {0.125, "0000000000012"}, {0.135, "0000000000014"},
         {0.0049, "0000000000000"}, {99999999999.99, "9999999999999"}, {0, "0000000000000"},
     };
-    TbeCobranca cob;
-    Preencher(cob, "341", 1);
-    for (const auto& c : casos) {
-        cob.Titulos().GetItem(0)->ValorDocumento = c.valor;
-        ASSERT_TRUE(cob.GerarRemessa());
-        EXPECT_EQ(Pos(Registros(cob.NomeArquivo)[1], 127, 139), c.esperado) << c.valor;
+    for (const QString banco : {"341", "653"}) {
+        TbeCobranca cob;
+        Preencher(cob, banco, 1, banco + ".rem");
+        for (const auto& c : casos) {
+            cob.Titulos().GetItem(0)->ValorDocumento = c.valor;
+            ASSERT_TRUE(cob.GerarRemessa());
+            EXPECT_EQ(Pos(Registros(cob.NomeArquivo)[1], 127, 139), c.esperado)
+                << banco.toStdString() << " " << c.valor;
+        }
     }
 }
 
@@ -368,6 +427,40 @@
     }
 }
 
+// With bank 653's code in the header, the records of bank 341's fixture must give the same titles,
+// apart from the bank of the account.
+TEST_F(Cnab400, Bank653ReturnGivesTheSameTitlesAsBank341s)
+{
+    const QStringList linhas341 = Fixture("retorno_341.ret");
+    QStringList linhas653 = linhas341;
+    linhas653[0] = Trocar(linhas653[0], 77, "653");
+    TbeCobranca cob341, cob653;
+    ASSERT_TRUE(ProcurarClasseBanco("TbeBanco341")()->LerRetorno(&cob341, linhas341));
+    ASSERT_TRUE(ProcurarClasseBanco("TbeBanco653")()->LerRetorno(&cob653, linhas653));
+    ASSERT_EQ(cob341.Titulos().Count(), 3);
+    ASSERT_EQ(cob653.Titulos().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TbeTitulo& a = *cob341.Titulos().GetItem(i);
+        const TbeTitulo& b = *cob653.Titulos().GetItem(i);
+        EXPECT_EQ(a.Cedente->ContaBancaria->Banco.Codigo(), "341");
+        EXPECT_EQ(b.Cedente->ContaBancaria->Banco.Codigo(), "653");
+        EXPECT_EQ(b.Cedente->Nome, a.Cedente->Nome);
+        EXPECT_EQ(b.Cedente->CodigoCedente, a.Cedente->CodigoCedente);
+        EXPECT_EQ(b.Cedente->ContaBancaria->NumeroConta, a.Cedente->ContaBancaria->NumeroConta);
+        EXPECT_EQ(b.SeuNumero, a.SeuNumero);
+        EXPECT_EQ(b.NossoNumero, a.NossoNumero);
+        EXPECT_EQ(b.Carteira, a.Carteira);
+        EXPECT_EQ(b.TipoOcorrencia, a.TipoOcorrencia);
+        EXPECT_EQ(b.EspecieDocumento, a.EspecieDocumento);
+        EXPECT_EQ(b.Sacado.Nome, a.Sacado.Nome);
+        EXPECT_DOUBLE_EQ(b.ValorDocumento, a.ValorDocumento);
+        EXPECT_DOUBLE_EQ(b.ValorDesconto, a.ValorDesconto);
+        EXPECT_DOUBLE_EQ(b.ValorMoraJuros, a.ValorMoraJuros);
+        EXPECT_EQ(b.DataCredito, a.DataCredito);
+    }
+}
+
 // The lines go straight to LerRetorno, so ret.txt is never opened; the name is there for the
 // messages that quote it.
 TEST_F(Cnab400, AReturnOfAnotherBankOrLayoutIsRefused)
@@ -391,6 +484,17 @@
     // An empty list needs its own refusal, made before the first line is looked at, because there
     // is no header to read.
     EXPECT_EQ(Mensagem([&] { b653->LerRetorno(&cob, QStringList{}); }),
+              "O retorno está vazio. Não há dados para processar");
+    // Bank 341's class refuses the same things, and a return that carries bank 653 in its header.
+    const auto b341 = ProcurarClasseBanco("TbeBanco341")();
+    QStringList arquivo653 = arquivo;
+    arquivo653[0] = Trocar(arquivo653[0], 77, "653");
+    const QString recusa = Mensagem([&] { b341->LerRetorno(&cob, arquivo653); });
+    EXPECT_TRUE(recusa.startsWith(QString("Este não é um retorno de cobrança do banco 341 - ")))
+        << recusa.toStdString();
+    EXPECT_EQ(Mensagem([&] { b341->LerRetorno(&cob, semCabecalho); }),
+              "ret.txt não é um arquivo de retorno de cobrança");
+    EXPECT_EQ(Mensagem([&] { b341->LerRetorno(&cob, QStringList{}); }),
               "O retorno está vazio. Não há dados para processar");
 }
 
